Give the Attack and Throw clips some footwork. Today Attack holds the legs and hips in one fixed stance for the whole clip, still bent when the arms and spine are back at rest, and Throw works from the upper body alone. Both strikes look weightless. We want the character to raise the left knee during the wind-up, plant that foot in front before the arm swing ends, and step back to straight legs by the end. Throw's spine should also lean back in the wind-up and come forward smoothly, where it now jumps ten degrees at u = 0.35.

In Attack, the legs are three constants. The left thigh is at 10 degrees, the left knee at -15, and the hips sit 0.03 below bind height, whatever `u` is. The spine and arms follow `back` down to rest over 0.75 to 1, but nothing scales the legs. At u = 1 the upper body has recovered, while the left leg is still bent and the hips are still low.

Throw has the opposite problem: it gives the legs and hips nothing to do. Its spine line also has a fault of its own, because `Lean(u < 0.35f ? 0.0f : 10.0f * settle)` is a hard switch. `settle` is 1 until u = 0.6, so the lean is 0 just before 0.35 and 10 degrees at 0.35. That contradicts the description at the top, which says that neighbouring pieces of a movement meet at a shared value.

Both clips need the same movement: weight onto the right leg, left knee up, left foot down in front, then a step back. I put the leg and hip angles in one local function, `StepIn`, which takes two amounts, `lift` and `stride`. Each clip decides the timing and the size, and the angles exist once. Writing four leg tracks and two hip tracks into each clip would double the numbers to tune and let the two steps drift apart.

Inside `StepIn` the contributions of `lift` and `stride` are added. At full lift the left thigh is 35 degrees forward and the knee is folded by 55, so the shin hangs 20 degrees behind the vertical. At full stride the thigh is at 28 and the knee at -18, so the shin points 10 degrees forward. As `lift` falls while `stride` rises over the same interval, the leg moves from one shape to the other without a separate transition. With both amounts at 0, every angle and the offset are 0.

I considered reusing Walk for the legs through Blend, but it does not fit. Blend mixes whole poses, so the arms and spine of Walk would leak into the strike, and a walk cycle has no planted phase that lasts until the blow has landed. Another simple option is to multiply the old Attack constants by `back`. That cures the bent leg at the end, but it leaves the stance fixed through the wind-up and the blow, and it gives Throw nothing.

The knee rises and falls twice, once for the step in and once for the step back, so I add a small `Pulse` helper built from two `Segment` calls. `Segment` clamps its input, so a pulse is 0 before it starts and 0 after it ends. The two pulses in a clip can therefore be summed without overlapping. The second one matters because, without it, the left foot would slide back to the bind position while `stride` fades.

The timing puts the foot down before the upper body finishes. In Attack the foot lands at u = 0.65, and the arms end their swing at 0.75, where `back` starts to fade. In Throw the foot lands at 0.5, ahead of the elbow at 0.55 and the shoulder at 0.6. `stride` is multiplied by `back` or `settle`, so the legs return together with the rest of the body instead of needing their own fade.

Attack shows the difference at a few inputs. At u = 0.4 the current left thigh and knee are 10 and -15 degrees; with the new tracks `lift` is 0.5 and `stride` is 0, which gives 17.5 and -27.5, with the hips 0.02 back. At u = 0.65 the same current angles become 28 and -18, the right thigh trails at -18, and the hips are 0.06 down and 0.08 forward. At u = 1 the old leg is still at 10 and -15, and the new one is straight with a zero offset.

For Throw, the spine lean at u = 0.35 is 10 degrees today, straight after 0. The new `lean` track goes from 0 to -8 during the wind-up and from -8 to 10 between 0.35 and 0.6, so both pieces give -8 where they meet. From 0.6 onwards the result matches the present one: at u = 0.8, `settle` is 0.5 and the lean is 5 degrees both ways. At u = 0.5, `stride` is 0.8, so the left thigh is at 22.4 degrees and the hips are 0.048 down and 0.064 forward.

Attack now starts from straight legs instead of the fixed stance. The animator calls both clips with its state time divided by a duration, and it blends from the previous pose while a fade is running, so starting at rest should suit it. A time slightly past the end is harmless too, because every new track clamps and stays at 0 after u = 1. The signatures of Attack and Throw do not change, and the arm tracks keep their values.

The hip shift moves the whole upper body, probably including the hands. If some code takes a release point from the throwing hand, that point shifts by a few hundredths of a unit around the release, which still has to be checked. The offsets are small for that reason. The angles are chosen by reasoning about the leg shape, not derived from the limb lengths, so they deserve a look on the real character.

A test should pin the ends and the joins. At u = 0 and u = 1, both clips should have identity leg rotations and a zero `hipsOffset`. Throw sampled just below and just above 0.35 should give nearly equal spine rotations, which fails today. Attack at 0.65 should have the left thigh forward, the right thigh back and the hips below bind height. Sampling both clips in small steps and bounding the change in each leg bone would also catch a future track whose pieces do not meet.

@@ -2,7 +2,8 @@
  * Computes the humanoid's poses from sines and eased segments, with no stored keyframes and no
  * state kept between calls. Idle and Walk are periodic in their time or phase, so they can run
  * without end. The one-shot clips turn a normalised u into joint angles through Segment, and
- * neighbouring pieces of a movement meet at a shared value. Blend then mixes two finished poses
+ * neighbouring pieces of a movement meet at a shared value. Attack and Throw share StepIn, which
+ * sets the legs and hips of a step with the left foot. Blend then mixes two finished poses
  * bone by bone. Bones that a clip does not set keep the default rotation of a new pose.
  */
 #include "engine/animation/HumanoidPose.h"
@@ -31,6 +32,27 @@
     // Smoothstep makes the speed zero at both ends, so chained segments meet without a jerk. In
     // Attack's wind-up, u = 0.2 is halfway through 0..0.4 and gives 75 of 150 degrees.
     return Ease(a, b, Mathf::InverseLerp(u0, u1, u));
+}
+// Rises from 0 at u0 to `peak` at u1 and falls back to 0 at u2.
+float Pulse(float u, float u0, float u1, float u2, float peak) {
+    // Segment clamps, so the value stays 0 outside u0..u2 and pulses that do not overlap can be
+    // added up.
+    return u < u1 ? Segment(u, u0, u1, 0.0f, peak) : Segment(u, u1, u2, peak, 0.0f);
+}
+// Sets the legs and hips of a strike that steps in with the left foot. `lift` (0..1) raises the
+// left knee while the right leg carries the weight; `stride` (0..1) plants the left foot in front
+// and lets the right leg trail. With both at 0 the legs are straight and the hips unmoved.
+void StepIn(HumanoidPose& p, float lift, float stride) {
+    // The two parts are added, so lowering one while raising the other carries the leg from the
+    // raised knee to the planted foot. At 0.5 and 0.5 the left thigh is at 31.5 degrees.
+    p[HumanBone::UpperLegL] = Forward(35.0f * lift + 28.0f * stride);
+    // At full lift the shin hangs 20 degrees behind the vertical; at full stride it points 10
+    // degrees ahead of it.
+    p[HumanBone::LowerLegL] = Forward(-55.0f * lift - 18.0f * stride);
+    p[HumanBone::UpperLegR] = Forward(5.0f * lift - 18.0f * stride);
+    p[HumanBone::LowerLegR] = Forward(-5.0f * lift - 6.0f * stride);
+    // The hips move back over the right leg first, then forward and down into the step.
+    p.hipsOffset = {0.0f, -0.06f * stride, -0.04f * lift + 0.08f * stride};
 }
 }  // namespace
 
@@ -107,6 +129,12 @@
     // Fades the blow back to rest. It is 1 at u = 0.75, so switching to it below causes no jump;
     // at u = 0.875 it is 0.5, leaving 22.5 degrees of arm lift and 12.5 of lean.
     const float back = Segment(u, 0.75f, 1.0f, 1.0f, 0.0f);
+    // The left knee rises with the arms and the foot lands at u = 0.65, before the arms end their
+    // swing at 0.75. The second pulse lifts the foot again for the step back.
+    const float lift = Pulse(u, 0.0f, 0.4f, 0.65f, 0.5f) + Pulse(u, 0.75f, 0.875f, 1.0f, 0.4f);
+    // Both factors hold their end values outside their own range, so the stride is 0 up to u = 0.4
+    // and full from 0.65 to 0.75.
+    const float stride = Segment(u, 0.4f, 0.65f, 0.0f, 1.0f) * back;
     HumanoidPose p;
     for (bool left : {true, false}) {
         p[left ? HumanBone::UpperArmL : HumanBone::UpperArmR] =
@@ -114,9 +142,7 @@
         p[left ? HumanBone::LowerArmL : HumanBone::LowerArmR] = Forward(25.0f);
     }
     p[HumanBone::Spine] = Lean(lean * (u < 0.75f ? 1.0f : back));
-    p[HumanBone::UpperLegL] = Forward(10.0f);
-    p[HumanBone::LowerLegL] = Forward(-15.0f);
-    p.hipsOffset = {0.0f, -0.03f, 0.0f};
+    StepIn(p, lift, stride);
     return p;
 }
 
@@ -131,6 +157,16 @@
     // Multiplied in from the start of the clip, so it relies on Segment holding 1 before u = 0.6.
     // At u = 0.8 it is 0.5 and the shoulder is down to 30 degrees.
     const float settle = Segment(u, 0.6f, 1.0f, 1.0f, 0.0f);
+    // The left foot lands at u = 0.5, ahead of the elbow at 0.55 and the shoulder at 0.6, so the
+    // throw runs from the ground up. The knee is raised higher than in Attack, and the second
+    // pulse again belongs to the step back.
+    const float lift = Pulse(u, 0.0f, 0.35f, 0.5f, 1.0f) + Pulse(u, 0.6f, 0.8f, 1.0f, 0.4f);
+    // A little shorter than Attack's stride, as the weight follows one arm and not two.
+    const float stride = Segment(u, 0.35f, 0.5f, 0.0f, 0.8f) * settle;
+    // The body leans back over the right leg in the wind-up, then forward over the left one. Both
+    // pieces give -8 at u = 0.35.
+    const float lean =
+        u < 0.35f ? Segment(u, 0.0f, 0.35f, 0.0f, -8.0f) : Segment(u, 0.35f, 0.6f, -8.0f, 10.0f);
     HumanoidPose p;
     p[HumanBone::UpperArmR] = Spread(15.0f, false) * Forward(shoulder * settle);
     p[HumanBone::LowerArmR] = Forward(elbow * settle);
@@ -138,7 +174,8 @@
     p[HumanBone::LowerArmL] = Forward(20.0f);
     const float twist =
         u < 0.35f ? Segment(u, 0.0f, 0.35f, 0.0f, 20.0f) : Segment(u, 0.35f, 0.6f, 20.0f, -15.0f);
-    p[HumanBone::Spine] = Turn(twist * settle) * Lean(u < 0.35f ? 0.0f : 10.0f * settle);
+    p[HumanBone::Spine] = Turn(twist * settle) * Lean(lean * settle);
+    StepIn(p, lift, stride);
     return p;
 }
 
